When a profile clearing is answered just as the wait runs out or is stopped, `clear_and_wait` still reports `timed_out`, so a logout can look unfinished although the cookies are gone. An answer given before the slot is used up should be reported as it is.

After `clock.wait_for` comes back with neither `value` nor `dropped` set, `clear_and_wait` unlocks the mutex, calls `send(false)` on the slot if it still exists, and returns `ClearAnswer::timed_out`. Between the unlock and that call, the engine can send its own answer or the window can let go of the slot. `ClearOutcomeSlot::send` returns false when the answer was already given, but this result is ignored. A clearing that succeeds in that gap is therefore reported as a time-out, and `clear_with_texts` turns that into an error text for the user.

The slot already decides who is first, so I let it decide here too. If `send(false)` returns true, the time-out has used up the slot and `timed_out` is right. If it returns false, or the weak pointer no longer locks, the window has acted first and its outcome should be returned. Just reading `value` again after the call would not be enough, because `send` takes the sender out before it calls it, so the outcome may not be stored yet. A second wait on `answer->cv` covers that. It needs no deadline, since only the sender's own short call or its destruction is outstanding. Keeping the mutex locked during `send(false)` is no option, because the sender probably locks the same mutex to store its answer.

Suppose the engine sends true right after `lock.unlock()`. The present lines return `timed_out`, and the new lines return `cleared`. If the engine stays silent for the whole wait, `send(false)` succeeds and both versions return `timed_out`. A slot released unanswered in the gap now gives `dropped`. A stop request takes the same path, so a stopped caller can also get the real outcome.

The mapping from the stored state to a `ClearAnswer` is now needed twice, so it moves into `Answer`. A test can use a clock whose `wait_until` returns false after unlocking, sending true through the slot and locking again, but that only exercises the first check. Hitting the gap itself needs a second thread, so a test should at least pin down that a silent window gives `timed_out` and that a later `send(true)` returns false.

@@ -16,6 +16,12 @@
   std::condition_variable_any cv;
   std::optional<bool> value;
   bool dropped = false;
+  // What the caller is told, once that is known; called with `mutex` held.
+  std::optional<ClearAnswer> told() const {
+    if (value) return *value ? ClearAnswer::cleared : ClearAnswer::failed;
+    if (dropped) return ClearAnswer::dropped;
+    return std::nullopt;
+  }
 };
 
 // Lives as long as the last copy of the sender; going without an answer
@@ -55,14 +61,17 @@
     }
   }
   std::unique_lock lock(answer->mutex);
-  clock.wait_for(lock, answer->cv, stop, wait, [&] { return answer->value || answer->dropped; });
-  if (answer->value) return *answer->value ? ClearAnswer::cleared : ClearAnswer::failed;
-  if (answer->dropped) return ClearAnswer::dropped;
+  auto settled = [&] { return answer->told().has_value(); };
+  clock.wait_for(lock, answer->cv, stop, wait, settled);
+  if (auto told = answer->told()) return *told;
   lock.unlock();
-  // The time-out is the answer: the slot is used up, so an engine that
-  // finishes later cannot answer a second time.
-  if (auto slot = handed_slot.lock()) slot->send(false);
-  return ClearAnswer::timed_out;
+  // The time-out is the answer if it is first to use up the slot; an engine
+  // that finishes later cannot answer a second time.
+  if (auto slot = handed_slot.lock(); slot && slot->send(false)) return ClearAnswer::timed_out;
+  // The window answered or let go just before: its outcome is stored at once.
+  lock.lock();
+  answer->cv.wait(lock, settled);
+  return *answer->told();
 }
 
 base::Status clear_with_texts(resolve::LoginWindow& window, os::Clock& clock, std::stop_token stop,
